The editor layout test checks that every visible interactive control receives the presses inside it, but it excuses the intended EQ overlaps whichever control receives the press. If an EQ page button were drawn over its on/off switch, the switch could not be clicked and the test would still pass.

Make the check fail when a page button takes a press meant for its switch. The switch may still take presses from the button, and either page button may win where the two meet. A failure should also say which control received the press, if any.

The exemption for intended overlaps is symmetric. IsAllowedOverlap compares two rectangles with each pair in kAllowed in either order, and FindMissedPoint uses that answer to excuse a press that reaches some other control. For the overlap rule, symmetry is right, because whether two rectangles may overlap does not depend on which is named first. For the reach rule it is wrong, because there it matters which control received the press and which one lost it.

The two EQ switches show the consequence. The switch at (333, 296, 353, 316) lies wholly inside the page button at (328, 294, 470, 320). Suppose the button ended up on top. FindMissedPoint starts on the switch at (333, 296), HitAt returns the button, and IsAllowedOverlap says the pair is allowed, so the point does not count as missed. The same happens at each further sampled point, and the function returns false for a switch that nobody can press. IGraphics puts later controls on top, so a change in the order in which controls are added is enough to cause this.

I want the list of pairs to record who is meant to be on top. Each entry therefore gets a lower and an upper rectangle, plus a flag for the case where the order is left open. IsAllowedOverlap keeps its either-order comparison over the same three pairs, so the overlap rule accepts what it accepts now. The reach rule gets its own question: may this taker receive a press that falls inside that rectangle? The answer is yes when the taker is the upper one and the pressed control is the lower one, or in the reverse case when the flag is set.

The flag is needed for the two page buttons. They share the strip from x 467 to 470, and neither contains the other. Nothing in the existing comments says which of them should win there, so requiring an order would invent a rule. With the flag set, a press at (467, 294) on the second button may still land on the first, and a press at (469, 294) on the first button may still land on the second.

I could instead derive the direction from geometry, by refusing the exemption whenever the taker encloses the pressed control. That gives the right answer for these three pairs, but it hides the intention in a calculation. The list already names each pair by exact rectangle, so stating the order beside the rectangles is clearer to whoever adds another pair. Dropping the switch pairs from the list is not an option, because the overlap rule would then reject them, and the button would fail wherever its switch correctly takes the press.

With the direction known, the switch example gives a different result. At (333, 296) the taker is the button, which is the lower rectangle of its entry, and the flag is false, so the point is missed and the test fails. In the proper arrangement, sampling the button reaches (334, 297), where the switch takes the press. The switch is the upper rectangle, so that point is still excused. A press that reaches no control remains a miss, because the null test on hit stays in front of the lookup.

The failure text needs one more fact. Today it gives the view, the missed point and the corner of the control that lost the press, but not where the press went. For a covered switch, the useful information is that it went to the control at (328, 294). The test can ask HitAt again at the reported point and print the top-left corner of the control it returns, or say that there was none. The comment above that loop describes what is reported, so it has to mention this too, and the file's opening comment must stop saying that both rules share one exemption.

The existing walk over every view then pins the order, because each visible, ungreyed switch is already among the controls it samples. The comment on the pairs says that each switch sits on its page button, so the stricter rule probably holds for the editor as built. That still has to be checked by running the test.

@@ -4,7 +4,8 @@
  * nor lose presses to controls drawn over them. Controls are looked up through
  * SectionsRig::FindControl by rectangle and parameter, and presses are tested with HitAt.
  * IsInteractive decides from the dynamic type which controls the overlap and reach rules apply to,
- * and IsAllowedOverlap exempts the same three pairs of rectangles from both rules. Other tests
+ * and kIntendedOverlaps lists the three pairs of rectangles that may overlap. The reach rule still
+ * requires each EQ switch to get its own presses, not the page button under it. Other tests
  * check the control list itself: the backgrounds come first, each other control belongs to one tab
  * list or EQ page, and every working parameter has a control.
  */
@@ -228,20 +229,38 @@
            type != typeid(IWzHostInfoText) && type != typeid(IWzMaxLevelText) && type != typeid(IWzVuEyeDrawer);
 }
 
-// Overlaps the layout makes on purpose: the two EQ page buttons meet and each EQ on/off switch
-// sits on its page button.
+// Two controls that overlap on purpose. Where they meet, the upper one takes the press; with
+// eitherOnTop set, the layout leaves open which of the two does.
+struct IntendedOverlap
+{
+    Rect lower;
+    Rect upper;
+    bool eitherOnTop;
+};
+
+// The two EQ page buttons share the strip x 467..470. Each of the other two pairs is an on/off
+// switch lying wholly inside its page button, and the switch must be on top to be pressed at all.
+const std::vector<IntendedOverlap> kIntendedOverlaps = {
+    {{328, 294, 470, 320}, {467, 294, 609, 320}, true},
+    {{328, 294, 470, 320}, {333, 296, 353, 316}, false},
+    {{467, 294, 609, 320}, {472, 296, 492, 316}, false},
+};
+
+// Whether the two rectangles may overlap, matched exactly and in either order.
 bool IsAllowedOverlap(const Rect& a, const Rect& b)
 {
-    // Matched by exact rectangle in either order. The two EQ page buttons share the strip x
-    // 467..470. Each of the other two pairs is an on/off switch lying wholly inside its page
-    // button.
-    const std::vector<std::pair<Rect, Rect>> kAllowed = {
-        {{328, 294, 470, 320}, {467, 294, 609, 320}},
-        {{328, 294, 470, 320}, {333, 296, 353, 316}},
-        {{467, 294, 609, 320}, {472, 296, 492, 316}},
-    };
-    for (const auto& [first, second] : kAllowed)
-        if ((a == first && b == second) || (a == second && b == first))
+    for (const IntendedOverlap& overlap : kIntendedOverlaps)
+        if ((a == overlap.lower && b == overlap.upper) || (a == overlap.upper && b == overlap.lower))
+            return true;
+    return false;
+}
+
+// Whether a press inside the pressed rectangle may go to the taker instead. Here the order counts.
+bool MayTakePress(const Rect& taker, const Rect& pressed)
+{
+    for (const IntendedOverlap& overlap : kIntendedOverlaps)
+        if ((taker == overlap.upper && pressed == overlap.lower) ||
+            (overlap.eitherOnTop && taker == overlap.lower && pressed == overlap.upper))
             return true;
     return false;
 }
@@ -265,9 +284,9 @@
         {
             IControl* hit = rig.HitAt(x, y);
             // A point is missed when the press reaches no control, or reaches another control
-            // whose rect is not an allowed pair with this one. The first such point is returned
-            // through the out parameters.
-            if (hit != control && !(hit && IsAllowedOverlap(r, hit->GetTargetRect())))
+            // that may not take presses from this one. The first such point is returned through
+            // the out parameters.
+            if (hit != control && !(hit && MayTakePress(hit->GetTargetRect(), r)))
             {
                 *missX = x;
                 *missY = y;
@@ -390,7 +409,7 @@
     for (EditorView view : kEveryView)
     {
         // A fresh rig for each view. A control fails at its first missed point, reported with the
-        // view and the control's top-left corner.
+        // view and the top-left corners of the control and of the one that took the press.
         SectionsRig rig;
         rig.Show(view);
         for (IControl* control : VisibleInteractive(rig))
@@ -398,9 +417,16 @@
             int x = 0;
             int y = 0;
             if (FindMissedPoint(rig, control, &x, &y))
+            {
+                const IControl* taker = rig.HitAt(x, y);
+                std::string landing = "no control";
+                if (taker)
+                    landing = "the control at (" + std::to_string(taker->GetTargetRect().left) + ", " +
+                              std::to_string(taker->GetTargetRect().top) + ")";
                 ADD_FAILURE() << "view " << static_cast<int>(view) << ": (" << x << ", " << y
                               << ") misses the control at (" << control->GetTargetRect().left << ", "
-                              << control->GetTargetRect().top << ")";
+                              << control->GetTargetRect().top << ") and lands on " << landing;
+            }
         }
     }
 }
